Most tests of the traffic line parser send the valid base line with a few fields changed, and each of them spells out the same steps: copy the base fields, overwrite entries, join the result. Tests that need several lines also have to reset a shared map in between, and a forgotten reset would silently carry one change into the next check. Please make the tests state just the fields that differ from the base line, with each line built independently of the one before. Every existing check and expected value should stay as it is.

The tests here share one pattern. They take a map from `baseFields()`, assign a few entries by field number, and hand the map to `lineOf`, whose result goes to `parse`. The table loop in `FieldVariants` does this with `c.changes`, and `GroundOrAir` does it with the altitude and speed of each row. The remaining tests do it with literal values. What matters in each case is the set of changed fields, but the reader has to collect it from several statements.

The weaker spot is the reuse of one mutable map within a test. `CallsignIsSeenInsideTheRangeEvenWhenTheLineIsDropped` declares `fields`, sets field 28 to "C1", and then needs `fields = baseFields()` inside the callsign loop and again before it moves the latitude. The timestamp test has the same reset between its two lines. If the reset after the loop were missing, field 9 would still hold "BA@W" when the out-of-range line is built. The expectation that no callsign is seen would then pass because of the bad callsign, whatever the range test does.

`FieldVariants` already contains the right operation: it starts from a fresh copy and applies a map of changes. I move that into a helper named `lineWith`, which takes the changes and returns the finished line. It sits in the anonymous namespace just before `baseFilter`, so it is local to this test program, and it needs no new include. The comment about the fresh copy moves along with it, because the guarantee now belongs to the helper and holds for its callers.

I considered a helper that returns the changed map and leaves the call to `lineOf` in the tests. That would still put an extra step in each test, and a test could keep the map and modify it further, which is the habit I want to end. Returning the text avoids both. `lineOf` itself stays, since `lineWith` calls it, and the checks that send the unchanged base line or a shortened one still use it directly. I therefore give `lineWith` no field count, because no changed line needs one.

The timestamp test shows the effect well. At present the out-of-range line comes from assigning "53.5" to field 2, and the unreadable timestamp comes from a reset followed by assigning "later" to field 14. With the helper, the first line is `lineWith({{2, "53.5"}})` and the second is `lineWith({{14, "later"}})`. Both texts are the same as before, so the first outcome still has no line but reports 1766318400.25, and the second still reports no timestamp. The latitude of the first line cannot reach the second, since no map is shared between them.

The callsign test needs some care with lifetimes. `callsignSeen` is a `std::optional<std::string_view>` into the datagram, and the test compares it with "BAW431" in a later statement than the call to `parse`. I therefore store the result of `lineWith({{28, "C1"}})` in a local string named `datagram`, so the text exists for as long as the view is read. A comment says why that string has a name, because otherwise someone could inline it for the sake of uniformity. The other calls in that test check the result within the same full expression, so a temporary is enough for them.

`GroundLinesOnlyNearThePark` is different again: it sends one line twice and moves only the park airport in between. Building the line twice would hide that, so I keep it once as `groundLine` and pass it to both calls. Its changes are altitude "0", speed "10" and the text "not read on the ground" in field 23. The remark about error 750 stays next to them, because it explains why field 23 holds text at all.

An empty replacement has to remain possible, as it differs from leaving a field unchanged. The line with the missing category sets field 28 to an empty string, and `lineWith({{28, ""}})` assigns exactly that over the "A3" of the base line. The same applies to the empty callsign in the loop over "null", "" and "BA@W". The helper assigns through `operator[]`, so it overwrites an existing entry, whereas a plain `insert` would keep the old value and quietly turn such cases into the base line.

The braces deserve a look too. The parameter is a `const std::map<int, std::string>&`, so a nested list such as `{{4, c.altitude}, {8, c.speed}}` becomes a map of two entries, with the C strings converted to `std::string`. The commas in these lists sit inside the parentheses of the `lineWith` call, so the gtest macros do not split their arguments there.

No new test is needed, because the existing expectations already exercise the helper. The table in `FieldVariants` would fail in many rows if changes were not applied, and the loop over rows relies on each line starting from the base fields. What I have to preserve is the field number and text of each change, along with the filter passed beside it. All expectations keep their values, and only the way the input text is produced differs.

@@ -38,6 +38,16 @@
         line += fields[i];
     }
     return line;
+}
+
+// The base line with the given fields replaced. Starts from a fresh copy each time, so that no
+// change carries over from one line to the next.
+std::string lineWith(const std::map<int, std::string>& changes)
+{
+    std::map<int, std::string> fields = baseFields();
+    for (const auto& [index, text] : changes)
+        fields[index] = text;
+    return lineOf(fields);
 }
 
 LineFilter baseFilter()
@@ -197,15 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a fresh copy, so that no change carries over to the next case.
-        std::map<int, std::string> fields = baseFields();
-        for (const auto& [index, text] : c.changes)
-            fields[index] = text;
         LineFilter filter = baseFilter();
         // Most rows leave this function empty, and calling an empty std::function throws.
         if (c.filter)
             c.filter(filter);
-        const LineOutcome outcome = parse(lineOf(fields), filter);
+        const LineOutcome outcome = parse(lineWith(c.changes), filter);
         EXPECT_EQ(outcome.line.has_value(), c.kept);
         EXPECT_EQ(outcome.errorCode, c.errorCode);
         // The expectation above does not stop the loop, so a line dropped by mistake must be
@@ -229,42 +235,31 @@
 
 TEST(TrafficLine, TimestampMovesForLinesDroppedLater)
 {
-    std::map<int, std::string> fields = baseFields();
-    fields[2] = "53.5"; // out of range
-    const LineOutcome outOfRange = parse(lineOf(fields));
+    const LineOutcome outOfRange = parse(lineWith({{2, "53.5"}}));
     EXPECT_FALSE(outOfRange.line);
     // The line lies 66 nm away and is dropped, but its timestamp is still reported. An unreadable
     // timestamp, below, gives none.
     EXPECT_EQ(outOfRange.timestamp, 1766318400.25);
-
-    fields = baseFields();
-    fields[14] = "later";
-    EXPECT_FALSE(parse(lineOf(fields)).timestamp);
+    EXPECT_FALSE(parse(lineWith({{14, "later"}})).timestamp);
 }
 
 TEST(TrafficLine, CallsignIsSeenInsideTheRangeEvenWhenTheLineIsDropped)
 {
     LineFilter filter = baseFilter();
     filter.collectCallsigns = true;
-    std::map<int, std::string> fields = baseFields();
     // Category C1 drops the line, yet its callsign must be reported, since the aircraft is inside
-    // the range.
-    fields[28] = "C1";
-    const LineOutcome dropped = parse(lineOf(fields), filter);
+    // the range. The line has a name because the callsign seen is a view into it.
+    const std::string datagram = lineWith({{28, "C1"}});
+    const LineOutcome dropped = parse(datagram, filter);
     EXPECT_FALSE(dropped.line);
     EXPECT_EQ(dropped.callsignSeen, "BAW431");
 
     // These are the callsigns that count as none, so there is nothing to report even from a valid
     // line.
-    for (const char* callsign : {"null", "", "BA@W"}) {
-        fields = baseFields();
-        fields[9] = callsign;
-        EXPECT_FALSE(parse(lineOf(fields), filter).callsignSeen) << callsign;
-    }
-    fields = baseFields();
+    for (const char* callsign : {"null", "", "BA@W"})
+        EXPECT_FALSE(parse(lineWith({{9, callsign}}), filter).callsignSeen) << callsign;
     // Out of range, a good callsign is not reported either, although collecting is on.
-    fields[2] = "53.5";
-    EXPECT_FALSE(parse(lineOf(fields), filter).callsignSeen);
+    EXPECT_FALSE(parse(lineWith({{2, "53.5"}}), filter).callsignSeen);
     EXPECT_FALSE(parse(lineOf(baseFields())).callsignSeen); // not collecting
 }
 
@@ -303,9 +298,6 @@
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, std::string> fields = baseFields();
-        fields[4] = c.altitude;
-        fields[8] = c.speed;
         LineFilter filter = baseFilter();
         filter.groundReference = c.groundReference;
         if (c.parkAirportHere)
@@ -313,7 +305,7 @@
         // Both flags are switched together, as the ceiling rows need the small range and loaded
         // stands at once.
         filter.smallRange = filter.standsLoaded = c.smallRangeWithStands;
-        const LineOutcome outcome = parse(lineOf(fields), filter);
+        const LineOutcome outcome = parse(lineWith({{4, c.altitude}, {8, c.speed}}), filter);
         ASSERT_EQ(outcome.line.has_value(), c.kept);
         if (!outcome.line)
             continue;
@@ -329,28 +321,23 @@
 
 TEST(TrafficLine, GroundLinesOnlyNearThePark)
 {
-    std::map<int, std::string> fields = baseFields();
-    fields[4] = "0";
-    fields[8] = "10";
-    // The same kind of text is error 750 in the air; a ground line must pass with it.
-    fields[23] = "not read on the ground";
+    // The same kind of text in field 23 is error 750 in the air; a ground line must pass with it.
+    const std::string groundLine = lineWith({{4, "0"}, {8, "10"}, {23, "not read on the ground"}});
     LineFilter filter = baseFilter();
     filter.parkAirport = LatLon{52.4, 4.9};
-    EXPECT_TRUE(parse(lineOf(fields), filter).line);
+    EXPECT_TRUE(parse(groundLine, filter).line);
     // One minute of latitude is one nautical mile, so the park airport now lies 5.1 nm north of
     // the aircraft, too far for a ground line though well inside the range of 40.
     filter.parkAirport = LatLon{52.4 + 5.1 / 60.0, 4.9};
-    EXPECT_FALSE(parse(lineOf(fields), filter).line);
+    EXPECT_FALSE(parse(groundLine, filter).line);
 }
 
 TEST(TrafficLine, ShortLinesReadNoFieldBeyondTheirEnd)
 {
     // A trailing empty category: 28 fields, a valid line.
-    std::map<int, std::string> fields = baseFields();
     // The line now ends in a comma, and the splitter makes no field after it. The missing category
     // must be treated like an empty one.
-    fields[28] = "";
-    EXPECT_TRUE(parse(lineOf(fields)).line);
+    EXPECT_TRUE(parse(lineWith({{28, ""}})).line);
     // 20 fields: the airspeed and roll fields are missing.
     const LineOutcome shortLine = parse(lineOf(baseFields(), 20));
     EXPECT_FALSE(shortLine.line);
